The low-count step continuum check in the region accuracy tests covers one noisy spectrum and a single solve. Its comment states a rule for empty channels, but nothing makes sure that the fitted region holds an empty channel, so a wrong weight there could go unnoticed. The solves that follow the first, where the step is taken from the fitted peak instead of the counts, are not checked either. Please cover empty and single-count channels deliberately, and check repeated solves against the independent least-squares solution. The existing single-solve check and the peak area check must keep their spectra and tolerances.

The test StepContinuumWeighsEachChannelByItsOwnCounts builds a peak of 600 counts at channel 128.3 on a background that steps from 4 to 24 counts. It adds noise with seed 5, sets up the region, forces the step continuum and calls SolveRegion once. The solution is then compared with weighted normal equations solved by Cramer's rule. The comparison itself is sound, but the data it is given leave two gaps.

The first gap is the empty channel. The comment says that an empty channel counts as 0.1 and that the weight is capped at 1, so an empty channel should weigh 1 and not 10. The lowest mean in this spectrum is 4 counts, and a Poisson variable of mean 4 is zero with a probability of about 1.8 percent. Only the part of the region below the peak is that low, so an empty channel inside the region is a matter of luck. No assertion says whether seed 5 produces one.

The weight of an empty channel matters even though its count is zero. It adds nothing to the right-hand side, but it does add to the normal matrix. Take a constant fitted to three channels holding 4, 4 and 0 counts, with weights 0.25, 0.25 and 1. The weighted sum of counts is 2, the sum of weights is 1.5, and the constant comes out at about 1.33. Without the cap the empty channel weighs 10, the sum of weights is 10.5, and the constant drops to about 0.19. An error of that kind pulls the continuum down, and if no channel is empty the present test cannot see it.

The second gap is the repeated solve. The declaration of SolveRegion says that the step basis follows the peaks of the previous step solution, or the counts before there is one. A single call on a fresh region therefore exercises only the step taken from the counts. An iterated fit probably spends most of its solves on the other kind, so the least-squares check should reach it too.

Both gaps need the same comparison on differently prepared regions. I turn the body of the test from the solve onwards into a free function, ExpectSolveWeighsOwnCounts, which takes the workspace and the region, makes one first-pass solve and compares the coefficients. Cramer's rule stays as the reference, because each case still has three unknowns: the constant, the step and one peak amplitude. A general elimination would be worth writing only for regions of several peaks, which is a separate question.

The preparation moves into the fixture as SetUpLowCountStepRegion, with the noise seed as its argument. It keeps the 256 channels, the peak at 128.3 with 600 counts, the significance of 20, and the two settings that force the step continuum. The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to solve a region that was never formed.

The stepped background is written out twice at present, once in the area test and once in the weight test, and the two differ only in their levels. A fixture method AddStep with a low and a high level replaces both. The area test passes 20 and 1000, and the weight test passes 4 and 24. The differences are exactly 980 and 20, and the products are taken in the same order, so the noise-free counts stay the same and each seed still gives the same noisy spectrum. At the step centre, for example, erfc is 1, and the old and new expressions both add 510 counts in the area test and 14 in the weight test.

For the empty channels I write the counts directly instead of searching for a lucky seed. After the region is set up, the second and fourth channels are set to 0 and the third to 1. Doing this after the set-up means that the channel limits are known and cannot react to the altered counts. These channels lie on the low side, because the background rises with the channel number. Their removal leaves the bulk of the 600-count peak alone, so the step should still have peak counts to follow. All three must weigh 1: the empty ones through the cap, and the single count because 1/1 is already 1.

A search over seeds until a zero appears would have worked too, but it would tie the case to the random number library. The distributions of the standard library are not specified down to the individual values, so a seed that gives an empty channel with one implementation may give none with another. Assigning the counts avoids that.

The repeated case solves the same region three times and compares the coefficients after each solve. The comparison must use the step basis that belongs to the solution at hand, and FitRegion documents stepBasis together with stepSolved in that sense. I keep a copy of the basis from the first solve and require the later ones to differ from it. Without that, the test could pass while the step was still being taken from the counts. I also expect stepSolved to be set after the later solves.

The tolerance of the coefficient comparison stays as it is, and the original case with seed 5 remains under its old name. It simply calls the two helpers. The new cases run under a SCOPED_TRACE where they loop, so a failure names the solve as well as the coefficient. ExpectSolveWeighsOwnCounts also contains an ASSERT on the return value of SolveRegion, so a refused solve stops that comparison and is reported as such.

Two includes go with this. The file uses std::min or std::max without including the algorithm header itself, and the reference calculation is now shared by three tests, so I include it directly. The new free function also names Workspace in its signature, so I include that header instead of relying on the fixture to bring it in. Only the tests are affected, and nothing in the fitting code has to change.

@@ -4,6 +4,7 @@
 // fraction of the stated uncertainty shows), and least-squares weights
 // recomputed independently.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "peaks/region_model.h"
 #include "peaks/region_setup.h"
 #include "search_fixture.h"
+#include "workspace/workspace.h"
 
 namespace corvalites {
 namespace {
@@ -32,6 +34,31 @@
         EXPECT_EQ(ComputeFittedAreas(ws, region, 1), 1);
         return ws.peaks[1].fittedArea / area - 1.0;
     }
+
+    // Adds a background that rises from `low` to `high` counts per channel in
+    // proportion to the integral of a peak at `centroid`.
+    void AddStep(double centroid, double low, double high) {
+        auto& y = ws.spectrum.counts;
+        for (int c = 0; c < ws.spectrum.info.NumChannels; ++c)
+            y[c] += low + (high - low) * 0.5 *
+                              std::erfc(-(c - centroid) / (width * std::sqrt(2.0)));
+    }
+
+    // A noisy peak of 600 counts on a background stepping from 4 to 24, its
+    // region set up to be solved with the step continuum.
+    void SetUpLowCountStepRegion(unsigned seed) {
+        const double centroid = 128.3;
+        Build(256, 0.0, {{centroid, 600.0}});
+        AddStep(centroid, 4.0, 24.0);
+        AddNoise(seed);
+        ws.peaks.count = 0;
+        ForgetRegion();
+        ASSERT_GT(InsertFoundPeak(ws, static_cast<float>(centroid), width, 20.0f), 0);
+        region.firstPeak = 1;
+        ASSERT_EQ(SetUpRegion(ws, region).ok, 1);
+        region.stepContinuum = true;
+        region.continuumTerms = 2;
+    }
 };
 
 // The background steps up across the peak in proportion to its integral:
@@ -43,9 +70,7 @@
     const double area = 30000.0;
     auto build = [&](unsigned seed) {
         Build(2048, 0.0, {{centroid, area}});
-        auto& y = ws.spectrum.counts;
-        for (int c = 0; c < 2048; ++c)
-            y[c] += 20.0 + 980.0 * 0.5 * std::erfc(-(c - centroid) / (width * std::sqrt(2.0)));
+        AddStep(centroid, 20.0, 1000.0);
         if (seed > 0) AddNoise(seed);
     };
     build(0);
@@ -63,24 +88,12 @@
     EXPECT_NEAR(sum / seeds, 0.0, 0.006);
 }
 
-// Only a polynomial continuum smooths the weights of low counts over three
-// channels; with the step continuum each channel is weighed by its own
-// counts (0.1 for an empty one), capped at 1.
-TEST_F(RegionAccuracyTest, StepContinuumWeighsEachChannelByItsOwnCounts) {
-    const double centroid = 128.3;
-    Build(256, 0.0, {{centroid, 600.0}});
-    auto& y = ws.spectrum.counts;
-    for (int c = 0; c < 256; ++c)
-        y[c] += 4.0 + 20.0 * 0.5 * std::erfc(-(c - centroid) / (width * std::sqrt(2.0)));
-    AddNoise(5);
-    ws.peaks.count = 0;
-    ForgetRegion();
-    ASSERT_GT(InsertFoundPeak(ws, static_cast<float>(centroid), width, 20.0f), 0);
-    region.firstPeak = 1;
-    ASSERT_EQ(SetUpRegion(ws, region).ok, 1);
-    FitRegion& r = region;
-    r.stepContinuum = true;
-    r.continuumTerms = 2;
+// Solves a region of one peak once and checks the solution. Only a polynomial
+// continuum smooths the weights of low counts over three channels; with the
+// step continuum each channel is weighed by its own counts (0.1 for an empty
+// one), capped at 1.
+void ExpectSolveWeighsOwnCounts(const Workspace& ws, FitRegion& r) {
+    const auto& y = ws.spectrum.counts;
     ASSERT_EQ(SolveRegion(ws, r, SolvePass::First), 1);
 
     // The weighted normal equations of constant, step and peak, solved by
@@ -113,5 +126,35 @@
     }
 }
 
+TEST_F(RegionAccuracyTest, StepContinuumWeighsEachChannelByItsOwnCounts) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLowCountStepRegion(5));
+    ExpectSolveWeighsOwnCounts(ws, region);
+}
+
+// Noise around 4 counts seldom leaves a channel empty, so two are emptied
+// here, with a single count between them: all three must weigh 1.
+TEST_F(RegionAccuracyTest, StepContinuumCapsTheWeightOfEmptyChannels) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLowCountStepRegion(5));
+    auto& y = ws.spectrum.counts;
+    y[region.startChannel + 1] = 0.0;
+    y[region.startChannel + 2] = 1.0;
+    y[region.startChannel + 3] = 0.0;
+    ExpectSolveWeighsOwnCounts(ws, region);
+}
+
+// The first solve takes the step from the counts, later ones from the peak
+// fitted before; each must be the least-squares solution for its own step.
+TEST_F(RegionAccuracyTest, StepContinuumKeepsItsWeightsOnceTheStepFollowsThePeak) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLowCountStepRegion(5));
+    ExpectSolveWeighsOwnCounts(ws, region);
+    const auto fromCounts = region.stepBasis;
+    for (int solve = 2; solve <= 3; ++solve) {
+        SCOPED_TRACE(solve);
+        ExpectSolveWeighsOwnCounts(ws, region);
+        EXPECT_TRUE(region.stepSolved);
+        EXPECT_TRUE(region.stepBasis != fromCounts);
+    }
+}
+
 }  // namespace
 }  // namespace corvalites
